The JACK output always connects its two ports to the first physical inputs the server lists. On a machine with several devices, or with speakers on outputs 3 and 4, sound goes to the wrong place and must be repatched after every start. Let users choose through the environment variable TOVIK_JACK_PORTS: a regular expression over full input port names, physical or not, or "none" to connect nothing. If nothing matches, or JACK refuses a chosen connection, starting should fail with a HostError. The description should mention the choice. Unset or empty, playback goes where it goes today.

Today start() activates the client and then calls connectToPlayback(), which asks JACK for audio ports with both JackPortIsPhysical and JackPortIsInput set and passes nullptr as the name pattern. It connects out_1 and out_2 to the first two entries of that list, or to fewer when fewer exist. The user has no say in this, because the selection consists entirely of those flags and the order in which JACK returns the ports.

That is a good default for a machine with one stereo device. It goes wrong when the list is longer. Suppose the server lists HDMI:playback_1, HDMI:playback_2, and then Interface:playback_1 to Interface:playback_4, while the speakers are on Interface outputs 3 and 4. The present loop takes targets[0] and targets[1], so the sound goes to the two HDMI ports. A mixer or recorder that runs as an ordinary JACK client is probably not marked physical, in which case it is never considered at all. The user has to repatch by hand, and since the connections are made inside start(), the same wrong ones come back on the next start.

JACK already offers the selection I need. The second argument of get_ports is a regular expression matched against the full port name, and it is unused today. Passing the user's pattern there means I write no matcher of my own and inherit the syntax that JACK users probably know from other tools. A list of exact names would be the alternative, but it needs its own splitting rules, and port names may contain spaces and punctuation. One expression such as Interface:playback_[34]$ covers the case above without any of that.

The choice has to reach this code somehow. openJackOutput takes a client name and a reference for the reason of a failure, and its caller, which tries JACK and moves the result into its own return value, passes exactly those two. An extra parameter would mean changing the declaration and probably a command-line option further up. An environment variable keeps the signature as it is and suits a setting that describes the machine rather than one run of the program. I read it once, when the output is opened, and store the result in the JackOutput, so describe() and start() always work from the same choice.

There are three cases, and I want them as an explicit enum rather than as special strings tested in several places. An unset or empty TOVIK_JACK_PORTS means the physical inputs, as now. The value none means that start() connects nothing, for users whose patchbay or session manager does the wiring. Any other value is a pattern. Treating empty as unset matters, because JACK probably treats an empty pattern as no filter; without the physical flag, out_1 and out_2 would then land on whichever input comes first. The cost of the word none is that it cannot serve as a pattern itself, but someone with such a port can write [n]one.

For a pattern I ask only for JackPortIsInput and leave out JackPortIsPhysical. If a user names a port, whether it belongs to hardware is no longer our business, and keeping the flag would rule out the mixer or recorder. Our own two ports cannot match, since they are registered with JackPortIsOutput. The default still sets both flags, so it selects from the same set of ports as before.

With the example list and the pattern Interface:playback_[34]$, get_ports returns two names, and out_1 goes to Interface:playback_3 and out_2 to Interface:playback_4. With the variable unset, the result is still the two HDMI ports. The expression is not anchored: Interface:playback_1 would also match a port called Interface:playback_10, so a user who wants an exact name has to add the dollar sign. If a pattern matches a single port, only out_1 is connected, which is what the present loop does with a single physical input. I prefer that to feeding both channels into one input, where the sum could clip.

A pattern that matches nothing needs an answer. The default tolerates an empty result and leaves the ports open, which is right when the machine simply has no speakers. When the user has asked for particular ports, silence with no explanation is the worst outcome, so start() should throw a HostError that names the variable and its value. An expression that does not compile probably makes get_ports return null as well, so it would end in the same message. Failing in openJackOutput instead would return null to the caller, which might then move on to another back-end, and a mistyped pattern would quietly change the whole output.

The timing of that failure matters too. Looking up ports does not need an active client; only connecting does. So I do the lookup at the top of start(), before source_ is set and before activate. A pattern without a match then fails while active_ is still false, no process callback has run, and there is nothing to undo. This moves the default lookup ahead of activation as well, which should not change what it finds.

Because the lookup and the connecting are now on either side of activation, the names have to survive in between. I copy at most kOutputChannels of them into a vector of strings and free JACK's array straight away. That keeps jack_.free next to get_ports and means that the exceptions I throw deliberately never leave the array behind. The allocation happens on the thread that calls start(), not in process(), so the real-time rule is respected.

The result of connect is ignored at present. For the default I leave it so, because turning a tolerated failure into an exception would break starts that work today. For ports the user picked, a refusal deserves the same treatment as a missing match, but by then the client is active, so I call stop() before throwing and no callback can still be using the source. One nonzero result is not a failure: connect returns EEXIST when the connection is already there, which can happen if a session manager reacts between activation and our call.

describe() should reveal the setting, since a forgotten environment variable is otherwise hard to notice. For a client called tovik at 48000 Hz and 256 frames, the text today is JACK (client tovik, 48000 Hz, 256 frames). With a pattern it gains ", to inputs matching" and the pattern before the closing parenthesis, and with none it gains ", left unconnected". Without the variable the string is identical, so anything that compares it keeps working. I report the choice rather than the ports actually connected, because describe() may well be called before start().

A test needs a JackApi filled with fake functions, or a dummy server. It should pin down that an unset and an empty variable both pass a null pattern with both flags, that a pattern is passed through with JackPortIsInput alone, and that none makes no connect calls. It should also check that an unmatched pattern throws before activate is called, that a refused connection to a chosen port deactivates the client before throwing, and that EEXIST is accepted. Finally, a refused connection in the default case must still let start() succeed.

@@ -1,6 +1,8 @@
 /*
  * Opens a JACK client without starting a server and registers two output ports and a process
- * callback; start() then activates it and connects the ports to physical playback inputs. JACK's
+ * callback; start() then activates it and connects the ports to physical playback inputs. The
+ * environment variable TOVIK_JACK_PORTS chooses other inputs by a regular expression over their
+ * full names ("Interface:playback_[34]$"), or connects nothing when it is "none". JACK's
  * thread calls process(), which hands the port buffers to the source in slices no longer than
  * maxFrames_, so a block larger than the source expects still arrives in allowed sizes. The client
  * is closed when the output is destroyed, after stop().
@@ -9,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "host/lib/audio_output/jack_api.h"
 #include "host/lib/plugin_module.h"
@@ -22,9 +28,33 @@
 // JACK reports a missing server on stderr at length; we report one line ourselves.
 void quietJack(const char*) {}
 
+// The user's choice of inputs to play to, and the value that leaves our ports unconnected.
+constexpr char kTargetVariable[] = "TOVIK_JACK_PORTS";
+constexpr char kNoTarget[] = "none";
+
+// What start() connects out_1 and out_2 to.
+struct PlaybackTarget {
+    enum class Kind {
+        kPhysical,  // the first physical inputs, where there are any
+        kMatching,  // the first inputs whose full name matches the pattern
+        kNone,      // nothing
+    };
+    Kind kind = Kind::kPhysical;
+    std::string pattern;  // only for kMatching
+};
+
+// An empty variable counts as unset: as a pattern it would match every input.
+PlaybackTarget targetFromEnvironment() {
+    const char* value = std::getenv(kTargetVariable);
+    if (value == nullptr || *value == '\0') return {};
+    if (std::string(value) == kNoTarget) return {PlaybackTarget::Kind::kNone, {}};
+    return {PlaybackTarget::Kind::kMatching, value};
+}
+
 class JackOutput final : public AudioOutput {
 public:
-    JackOutput(const JackApi& jack, jack_client_t* client) : jack_(jack), client_(client) {}
+    JackOutput(const JackApi& jack, jack_client_t* client, PlaybackTarget target)
+        : jack_(jack), client_(client), target_(std::move(target)) {}
     ~JackOutput() override {
         stop();
         jack_.client_close(client_);
@@ -49,7 +79,7 @@
     std::string describe() const override {
         return "JACK (client " + std::string(jack_.get_client_name(client_)) + ", " +
                std::to_string(jack_.get_sample_rate(client_)) + " Hz, " +
-               std::to_string(jack_.get_buffer_size(client_)) + " frames)";
+               std::to_string(jack_.get_buffer_size(client_)) + " frames" + describeTarget() + ")";
     }
     double sampleRate() const override { return jack_.get_sample_rate(client_); }
     std::uint32_t channels() const override { return kOutputChannels; }
@@ -58,13 +88,15 @@
     std::uint32_t maxFrames() const override { return std::max(kMinMaxFrames, jack_.get_buffer_size(client_)); }
 
     void start(AudioSource& source) override {
+        // Before activation, so a choice that matches nothing fails with nothing to undo.
+        const std::vector<std::string> targets = findTargets();
         // Captured before activation, so process() slices by the same value that maxFrames() gave
         // at start.
         maxFrames_ = maxFrames();
         source_ = &source;
         if (jack_.activate(client_) != 0) throw HostError("JACK refused to activate our client");
         active_ = true;
-        connectToPlayback();
+        connectTo(targets);
     }
 
     void stop() override {
@@ -74,15 +106,49 @@
     }
 
 private:
-    // Where there are speakers, they play; without physical ports the ports stay open for others.
-    void connectToPlayback() {
-        const char** targets = jack_.get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE,
-                                              JackPortIsPhysical | JackPortIsInput);
-        if (targets == nullptr) return;
-        // Connects out_1 and out_2 to the first two physical inputs, or to fewer when fewer exist.
-        for (std::uint32_t c = 0; c < kOutputChannels && targets[c] != nullptr; ++c)
-            jack_.connect(client_, jack_.port_name(ports_[c]), targets[c]);
-        jack_.free(targets);
+    // Empty unless the user chose a target.
+    std::string describeTarget() const {
+        switch (target_.kind) {
+            case PlaybackTarget::Kind::kMatching: return ", to inputs matching " + target_.pattern;
+            case PlaybackTarget::Kind::kNone: return ", left unconnected";
+            case PlaybackTarget::Kind::kPhysical: break;
+        }
+        return {};
+    }
+
+    // The inputs for out_1 and out_2, or fewer when fewer exist. Where there are speakers, they
+    // play; without physical ports the ports stay open for others. A pattern must match something.
+    std::vector<std::string> findTargets() const {
+        std::vector<std::string> names;
+        if (target_.kind == PlaybackTarget::Kind::kNone) return names;
+        const bool matching = target_.kind == PlaybackTarget::Kind::kMatching;
+        // A chosen input may belong to any client, such as a mixer or a recorder.
+        unsigned long flags = JackPortIsInput;
+        if (!matching) flags |= JackPortIsPhysical;
+        const char** found = jack_.get_ports(client_, matching ? target_.pattern.c_str() : nullptr,
+                                             JACK_DEFAULT_AUDIO_TYPE, flags);
+        if (found != nullptr) {
+            for (std::uint32_t c = 0; c < kOutputChannels && found[c] != nullptr; ++c)
+                names.emplace_back(found[c]);
+            jack_.free(found);
+        }
+        if (matching && names.empty())
+            throw HostError(std::string("no JACK input port matches ") + kTargetVariable + "=" +
+                            target_.pattern);
+        return names;
+    }
+
+    // A refused connection is an error only where the user chose the input.
+    void connectTo(const std::vector<std::string>& targets) {
+        for (std::uint32_t c = 0; c < targets.size(); ++c) {
+            const int result =
+                jack_.connect(client_, jack_.port_name(ports_[c]), targets[c].c_str());
+            // EEXIST: someone, such as a session manager, has made this connection already.
+            if (result == 0 || result == EEXIST) continue;
+            if (target_.kind != PlaybackTarget::Kind::kMatching) continue;
+            stop();
+            throw HostError("JACK refused to connect to " + targets[c]);
+        }
     }
 
     static int process(jack_nframes_t frames, void* self) {
@@ -104,6 +170,7 @@
 
     const JackApi& jack_;
     jack_client_t* client_;
+    const PlaybackTarget target_;
     std::array<jack_port_t*, kOutputChannels> ports_{};
     AudioSource* source_ = nullptr;
     std::uint32_t maxFrames_ = kMinMaxFrames;
@@ -126,7 +193,7 @@
         why = (status & JackServerFailed) ? "no JACK server is running" : "JACK refused a client";
         return nullptr;
     }
-    auto out = std::make_unique<JackOutput>(jack, client);
+    auto out = std::make_unique<JackOutput>(jack, client, targetFromEnvironment());
     // On failure the JackOutput is destroyed here, which closes the client; stop() does nothing,
     // since it was never activated.
     if (!out->registerPorts(why)) return nullptr;
